The seeded walls, trunks and thorn stalks mishandle sizes outside their normal range. A wall with a NaN row or column count is treated as 16777216 rows or columns. A brick wall with a negative count has no bricks but still shows its grey backing slab. A trunk with a NaN segment count is walked as 100 segments. A very large or NaN trunk jitter or thorn reach goes through an undefined conversion to int. Such counts should give no pieces, and such spreads should behave the same on every platform. Results for ordinary sizes must not change.

The weak spots are all places where a float parameter becomes a loop limit, a box size or an int. `WallCount` returns `count < 16777216.0f ? count : 16777216.0f`, and the trunk's `count` uses the same shape with `trunkSegmentLimit`. Any ordered comparison with NaN is false, so both expressions choose their upper limit for NaN. The value that means "no usable count" therefore gives the longest possible walk.

The remedy is to turn both comparisons round, so that the limit is chosen only when the value is known to reach it. For a NaN `rows`, `WallCount` returns 16777216 today, and with `count >= 16777216.0f ? 16777216.0f : count` it returns NaN. The trunk loop tests `i < count`, which is false at once for NaN, and the wall's counters are presumably compared the same way. Ordinary values pass through as before: 10 stays 10, and a trunk of 150 segments is still walked as 100. At exactly 16777216 or 100, both forms give the same number. I prefer this to a separate `isnan` branch, because the comparison alone then says everything.

The brick wall's backing needs its own care, because it is drawn from `W` and `H` regardless of whether any brick was. With `columns` 10 and `rows` -2, `W` is 21 and `H` is -2.2. The slab has no depth, so its front and back lie in one plane, and flipping its height only changes which of them faces the viewer. A grey panel therefore still shows where the wall has no rows. With the new lines the backing gets its faces only when both `W` and `H` are above zero, and that condition is also false for NaN.

I don't want to return early there or simply omit the box. The wall is documented to leave the colour at 0.5 * `brightness`, and the shade model and the matrix still have to be restored after the backing. `DrawBoxFaces` is declared to leave the same colour and texture coordinate as the whole box whatever faces it is given, so an empty mask draws nothing and keeps that promise. With `BoxAllFaces` it is the same box that `DrawBoxInColour` draws, so a 10 by 10 wall keeps its 21 by 11 backing.

The spreads are a different problem. The stalk computes `(int)((double)reach * 1000)` and the trunk computes `(int)(2.0 * jitter * 1000)`. In C++, converting a double whose truncated value does not fit in an int is undefined. A `reach` of 3000000 asks for 3000000000, which is above the largest 32-bit int, and what comes out depends on the target. This code also runs in a browser build, so relying on what one processor happens to do is a poor basis for a seeded structure.

I put both conversions behind one small helper that clamps to a billion either way and reads NaN as 0. The exact limit does not matter, because `Rand` gives at most 32767 and a remainder by anything larger in magnitude returns the draw whole. For the `reach` of 3000000, the divisor becomes 1000000000 and each draw passes unchanged. A `reach` of 8 still gives 8000, and a `jitter` of 0.3 still gives 600. Negative spreads keep their sign, and `RandModulo` already copes with the 0 that NaN produces. It also still consumes its draw, so the generator sequence does not shift.

The scenes use wall counts of 10 to 20, a thorn reach of 8 and trunks of a few dozen segments, so none of them reaches the altered cases. A NaN trunk count does now make no generator calls in the walk instead of two for each of 100 offsets, which is right for a trunk with no segments. Drawing and box finding share that walk, so they still agree on the generator's state.

Tests should pin down that a brick wall with -2 rows or a NaN count lights no pixel and still leaves the backing's grey as the current colour. A trunk with NaN segments should draw nothing and leave the generator just as seeded. A stalk with a huge `reach` should match one with a `reach` of 100, since 100000 is already above every draw. The existing comparisons for ordinary sizes should hold as they are.

@@ -20,6 +20,16 @@
 int RandModulo(int n) {
     int r = Rand();
     return n != 0 ? r % n : 0;
+}
+
+// A length in whole thousandths, the divisor RandModulo takes for a random share of it. Converting a
+// double that int cannot hold is undefined, so the result stops at a billion either way: Rand gives at
+// most 32767, which every divisor beyond that leaves whole. NaN reads as no length.
+int Thousandths(double length) {
+    const double limit = 1e9;
+    double thousandths = length * 1000;
+    if (std::isnan(thousandths)) return 0;
+    return (int)std::max(-limit, std::min(limit, thousandths));
 }
 
 void Vertex(double x, double y, double z, float s, float t) {
@@ -76,9 +86,10 @@
     glTranslatef(x - 0.5 * (2.1 * columns), y - 0.5 * (1.1 * rows), z - 0.3);
 }
 
-// Counts beyond 2^24 cannot be told apart as floats; the integer counters would overflow first.
+// Counts beyond 2^24 cannot be told apart as floats; the integer counters would overflow first. A NaN
+// count comes back as it is: no counter is below it, so the wall gets no bricks.
 float WallCount(float count) {
-    return count < 16777216.0f ? count : 16777216.0f;
+    return count >= 16777216.0f ? 16777216.0f : count;
 }
 
 WallCell CellAt(int column, int row) {
@@ -114,7 +125,7 @@
     Srand(seed);
     float A = 0, R = 0;
     if (segments == 0 || segments > 16777216u) return;
-    int n = (int)((double)reach * 1000);
+    int n = Thousandths(reach);
     // A stalk rises 32 units and more; in most views much of it, segments and thorns, lies outside.
     // Unless plainDrawing, such a piece is left out with its generator draws kept. When the last
     // piece is left out, the texture coordinate its last vertex would set is set at the end.
@@ -227,7 +238,11 @@
     const float backingColour[3] = {backing, backing, backing};
     double W = 2.1 * columns;
     double H = 1.1 * rows;
-    DrawBoxInColour(W / 2, H / 2, 0, W, H, 0, 1, 1, backingColour);
+    // A wall without bricks has no backing either: a negative size would still show a slab, turned
+    // inside out. Drawn with no faces, the box only leaves its colour and texture coordinate.
+    int backingFaces = 0;
+    if (W > 0 && H > 0) backingFaces = BoxAllFaces;
+    DrawBoxFaces(W / 2, H / 2, 0, W, H, 0, 1, 1, backingColour, backingFaces);
     EndFlatColour(shadeModel);
     glPopMatrix();
 }
@@ -307,9 +322,10 @@
     Srand(seed);
     const FaceView view = low ? FaceView{} : FindFaceView();
     float X[trunkSegmentLimit], Z[trunkSegmentLimit];
-    int m = (int)(2.0 * jitter * 1000);
-    // The walk holds 100 offsets; more segments are drawn as 100.
-    float count = segments < trunkSegmentLimit ? segments : trunkSegmentLimit;
+    int m = Thousandths(2.0 * jitter);
+    // The walk holds 100 offsets; more segments are drawn as 100. A NaN count stays NaN, which ends
+    // both loops before their first pass: no pieces and no generator calls.
+    float count = segments >= trunkSegmentLimit ? trunkSegmentLimit : segments;
     for (float i = 0; i < count; i++) {
         int k = (int)i;
         X[k] = jitter - RandModulo(m) / 1000.0 + (k > 0 ? X[k - 1] : 0.0);
